An explosion's effect cannot tell how large the sprite is on screen. The sprite grows from a quarter of its size to the whole while it fades in, yet that size only reaches the particle. Noise grain and soft edges written in an effect therefore stretch with the sprite, and an author cannot hold them at a constant pixel width. Please give effects a two-float parameter, `sprite_extent`, holding the sprite's current half-size in pixels and the fraction of its full size reached. The sprite must be drawn exactly as large as today.

`UpdateParticle` works out the sprite's size from the timeline. In state 1 the half-size is 0, in state 2 it is the halved `spriteSize` times `0.75f * fade + 0.25f`, and in any other state it is the halved `spriteSize` unchanged. The result goes into `p.halfWidth` and `p.halfHeight` and stays there. `SetEffectParameters` ends with `time`, `phase_3rd` and `phase_1st`, and none of these is a size in pixels.

That matters because an effect works across the quad it is drawn on. If the quad grows, everything expressed in quad coordinates grows with it, including the grain of the noise and any soft border. To cancel that, a shader has to divide by the current pixel size. It may be possible to recover the growth from `phase_1st`, which probably follows the fade-in too, but that would copy the quarter-to-whole formula into each effect and still leave `spriteSize` unknown.

I want one rule with two consumers, not a second copy of the formula in `SetEffectParameters`. If the two copies drifted apart, an effect would compensate for a size that is not the one drawn, and the error would show only during the fade-in. So the calculation moves to a file-local function that takes the size, the state and the fade, and returns the half-size and the growth fraction together. `UpdateParticle` takes the first element, and the upload sends both.

I considered carrying the values in the `Inputs` that `StepInputs` returns, next to the phases. That struct is declared in the header and would need a new member there. The extent also has nothing to do with the noise offsets that `StepInputs` moves on. Reading the half-size back from the particle does not work either, because `SetEffectParameters` receives a renderer and no particle. Computing the extent from `spriteSize` and `timeLine` needs no new state.

With `spriteSize` 250, state 2 and fade 0.5, the present lines give 125 times 0.625, so both half dimensions are 78.125 and the effect hears nothing of it. The new lines give the particle the same 78.125 and upload `sprite_extent` as {78.125, 0.625}. In state 0 with the same size, the half-size is 125 both before and after, and the effect receives {125, 1}.

The edges have to stay put. State 1 previously chose a literal 0, and now the growth is 0 and multiplies a finite, non-negative half-size, which is again 0. At fade 0 in state 2 the growth is 0.25, so the half-size for 250 is 31.25. The truncation still happens before the growth applies, so a size of 251 is drawn as large as 250. State 3 keeps the full size, as it does today, so the new parameter stays at {125, 1} while the sprite fades out. The opacity rule, `std::min(5.0f * fade, 1.0f)`, and the `UpdateParticleColor` call remain inside the state 2 branch.

Existing effects should not notice. The setters of `gfx::Effect` ignore a name the effect does not declare, so an effect without `sprite_extent` receives the same values as before. `SetFloatArray` copies no more floats than the parameter declares, so an effect that needs only the half-size can declare a single float. The render object calls `SetEffectParameters` with the renderer before a draw, and the timeline has probably not moved since the particle was updated in that frame, so the two sizes should agree. That ordering is worth checking in the render object.

A test should create an effect that declares `sprite_extent`, call `SetEffectParameters` in each of the four states and read the values back with `GetFloats`. For each state it should also run `UpdateParticle` and compare the first float with `halfWidth`, since that equality is the real promise. The fade 0.5 case pins the numbers, an odd size pins the truncation, and an effect that does not declare the name should keep its other parameters as they are. The opening comment of the source describes what is uploaded, so it has to mention the size as well.

@@ -1,10 +1,10 @@
 /*
  * Drives a one-sprite effect whose look comes from shader inputs computed on the CPU.
  * UpdateParticle advances the drift phase and sets the sprite's position, size and fade from the
- * timeline's state; SetEffectParameters uploads colours, textures and the values StepInputs
- * derives from that same timeline, drift phase and noise pair. Reseed supplies the noise, from the
- * shared generator or from a private sequence restarted whenever reseedCount is 1. LoadEffect
- * resolves the textures and draws the first target pair.
+ * timeline's state; SetEffectParameters uploads colours, textures, the sprite's size by that same
+ * rule, and the values StepInputs derives from the timeline, drift phase and noise pair. Reseed
+ * supplies the noise, from the shared generator or from a private sequence restarted whenever
+ * reseedCount is 1. LoadEffect resolves the textures and draws the first target pair.
  */
 #include "particles/explosion.h"
 
@@ -29,6 +29,21 @@
   state = state * 214013u + 2531011u;
   const int r = static_cast<int>((state >> 16) & 0x7FFF);
   return static_cast<float>(lo + (static_cast<double>(r) / 32767.0) * (hi - lo));
+}
+
+// How large the timeline makes the square sprite: element 0 is its half-size in pixels, element 1
+// the fraction of the full size reached. Invisible (state 1) gives {0, 0}. Fading in (state 2)
+// grows from a quarter to the whole: sprite size 250 at fade 0.5 gives {78.125, 0.625}. The other
+// states give the full size, so fading out does not shrink the sprite.
+std::array<float, 2> SpriteExtent(unsigned int size, int state, float fade) {
+  float growth = 1.0f;
+  if (state == 1) {
+    growth = 0.0f;
+  } else if (state == 2) {
+    growth = 0.75f * fade + 0.25f;
+  }
+  // Truncated before the growth applies: size 251 is drawn as large as 250.
+  return {std::trunc(static_cast<float>(size) / 2.0f) * growth, growth};
 }
 
 // Element 0 is the lowest byte and the top byte is dropped: 0xFF9900 gives {0, 0.6, 1}.
@@ -146,17 +161,13 @@
     reseedCount = 1;
   }
   p.position = position.value;
-  float a = 1.0f;
   const float fade = timeLine->FadeLevel();
   if (state == 2) {
-    // Opacity is full from fade 0.2 on, while the size keeps growing from a quarter to the whole:
-    // sprite size 250 at fade 0.5 gives 125 * 0.625 = 78.125 as half-size.
+    // Opacity is full from fade 0.2 on, while the size keeps growing until fade 1.
     p.fade = std::min(5.0f * fade, 1.0f);
     UpdateParticleColor(p, *this);
-    a = 0.75f * fade + 0.25f;
-  }
-  const float half =
-      state == 1 ? 0.0f : std::trunc(static_cast<float>(spriteSize.value) / 2.0f) * a;
+  }
+  const float half = SpriteExtent(spriteSize.value, state, fade)[0];
   p.halfWidth = p.halfHeight = half;
 }
 
@@ -204,6 +215,11 @@
   effect->SetFloatArray("time", in.time.data(), in.time.size());
   effect->SetFloatArray("phase_3rd", in.phase3rd.data(), in.phase3rd.size());
   effect->SetFloat("phase_1st", in.phase1st);
+  // Lets an effect hold its noise grain or edge width constant in pixels while the sprite grows.
+  // An effect that does not declare the parameter ignores it.
+  const std::array<float, 2> extent =
+      SpriteExtent(spriteSize.value, timeLine->StateCode(), timeLine->FadeLevel());
+  effect->SetFloatArray("sprite_extent", extent.data(), extent.size());
 }
 
 }  // namespace vistrello
